Join Stories accepts exactly two stories, a target and a source, and fails for a longer item list. Gathering several stories into one therefore takes one command per story. Each is its own undo step, and a failure partway leaves the earlier joins in place. Let one Join Stories command take two or more stories: the last in the list is the source, and the text of the others follows its text in list order. A list that repeats a story or holds something that is no live story must still fail with error 1. Two-story joins must behave as they do today.

JoinStoriesCmd::Do checks everything in one condition: the text data must be there, its start must be 0, the item list must have a length of exactly 2, both entries must be live stories, and JoinStories must succeed. The call passes items[1] as the source and items[0] as the target, so the text of the first story goes after the text of the second. Nothing in the join itself needs the number two. The limit comes only from the test items.Length() != 2 and from the two hard-coded indexes.

The limit costs something when a caller wants to gather more than two stories. The caller has to process one command for each story that moves. The Command base class answers a regular undo by default, so each of those commands is a separate undo step. If the second command fails, the first has already succeeded and stays in the document. With one command, a failing Do makes the command processor restore every object that the command changed, so the whole gathering either happens or does not.

The order of a longer list has to agree with the two-item form. In {target, source} the source is last, so I keep it last and treat every entry before it as a target. For two items the loop then runs once and calls JoinStories with items[1] and items[0], which is the same call as now. Putting extra targets after the source would also be compatible, but the source would then sit in the middle of the list, which is harder to explain and easier to get wrong. Using a nonzero start as a switch is worse: start holds the options, and a nonzero value is refused today, so I leave that check as it is.

Take stories A and B and a source C, with the item list {A, B, C} and start 0. Under the present condition the length is 3, so Do calls FailCommand, the global error code becomes 1 and nothing is joined. Under the new code last is 2 and source is C. The loop calls JoinStories for C and A and then for C and B, so C holds its own text, then A's, then B's. For {A, C} last is 1 and the only call is the one for C and A, as today.

A longer list brings in one new case, which is a repeated story. In {A, A, C} the first pass moves A's text and leaves A with its final mark alone, so a second pass would probably add an empty paragraph to C. That is a mistake in the list, so I refuse it before any text moves. UIDList::Location answers the first index of a UID, so an entry whose Location differs from its own index is a repeat. The list {A, A} also ends in error 1 today, because JoinStories is false when it is not given two stories. It now fails one step earlier with the same code.

The liveness test and the repeat test run over the whole list before the first join. A bad entry at the end therefore fails the command without any work having been done. A join can still fail in the middle of the loop, and then Do calls FailCommand and returns at once. The joins made so far are left to the processor's rollback, which is what the contract of JoinStories asks of its caller.

DoNotify needs no new logic. It already walks the item list by its length and broadcasts the text model change for each story that still exists, so further targets are announced in list order along with the source. I only state there why every entry counts as changed. The comment at the top of the file describes the item list as {target, source}, which would no longer be the full truth, so it has to say that several targets may come before the source.

A test should join {A, B, C} and check that C's text is followed by A's and then B's, that A and B keep only their final marks, and that a single undo brings all three back. It should also check that {A, A, C}, a list of one story, and a list with a UID that is no story each leave error 1 and unchanged text. The existing two-story join should be checked with the same expectations as before. If a test somewhere expects a three-story list to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The commands of composition: recomposing a story through a text index
-// (item list the story; text data start = the index) and joining one story
-// to another (item list {target, source}; text data start = the options).
+// (item list the story; text data start = the index) and joining one or more
+// stories to another (item list {target, ..., source}, the source last; text
+// data start = the options).
 // Refusals fail with the global error code 1.
 #include "Command.h"
 #include "CommandFailure.h"
@@ -21,6 +22,17 @@
     return holder ? &holder->Params() : nullptr;
 }
 
+// Whether every entry of `items` is a live story and none is listed twice.
+bool AreDistinctStories(const UIDList& items) {
+    IDataBase* db = items.GetDataBase();
+    for (int32_t n = 0; n < items.Length(); ++n) {
+        if (!IsLiveStory(db, items[n])) return false;
+        // Location answers the first entry: another index means a repeat.
+        if (items.Location(items[n]) != n) return false;
+    }
+    return true;
+}
+
 // Changes nothing kept in the document, so it leaves no undo step.
 class RecomposeThruTextIndexCmd : public Command {
 public:
@@ -37,6 +49,10 @@
     }
 };
 
+// The last story of the item list is the source. The text of each story
+// before it (the targets) is appended to the source's in list order, all in
+// one undo step; the targets keep their final marks alone. A story listed
+// twice is refused: its second turn would find it already emptied.
 class JoinStoriesCmd : public Command {
 public:
     using Command::Command;
@@ -47,13 +63,17 @@
         const TextCmdParams* p = ParamsOf(this, holder);
         const UIDList& items = GetItemList();
         IDataBase* db = items.GetDataBase();
-        if (!p || p->start != 0 || items.Length() != 2 || !IsLiveStory(db, items[0]) || !IsLiveStory(db, items[1]) ||
-            !JoinStories(db, items[1], items[0])) {
-            return FailCommand();
+        if (!p || p->start != 0 || items.Length() < 2 || !AreDistinctStories(items)) return FailCommand();
+        const int32_t last = items.Length() - 1;
+        const UID source = items[last];
+        for (int32_t n = 0; n < last; ++n) {
+            // The joins made before a failing one are rolled back with it.
+            if (!JoinStories(db, source, items[n])) return FailCommand();
         }
     }
     void DoNotify() override {
         const UIDList& items = GetItemList();
+        // The source took text in and every target gave its text away.
         for (int32_t n = 0; n < items.Length(); ++n) {
             const UIDRef story = items.GetRef(n);
             if (story.ExistsInDB()) {
